Lines that double back sharply are drawn wrongly. Once a corner passes the mitre limit, the segments on both sides of it narrow towards the point, while a thin spike still sticks out beyond it. At a full reversal the incoming segment is twisted and loses width along its length. Segments should keep their blended width right up to such a corner, which should be cut off flat, on open lines and loops alike. Gentler corners must look as they do now. It is acceptable that a translucent line blends twice where the segments overlap at a cut corner.

The trouble comes from every point having exactly two vertices, which both neighbouring segments share. The pair lies along `normal`, the perpendicular of the bisector of `dirIn` and `dirOut`. For a gentle turn that is right: dividing the half width by `cosHalf` gives a mitre that serves both segments at full width. For a sharp turn `normal` swings round until it points nearly along the segments instead of across them, and a single shared pair can no longer be correct for either one.

The present limit only controls how far the pair reaches. When `cosHalf` is at or below `1 / kMiterLimit`, the offset becomes three half widths along the same `normal`. Measured across a segment, that offset is worth only three times `cosHalf` half widths, which is less than one as soon as `cosHalf` is below a third. So the segments taper into the corner, and the outer vertex still stands three half widths away from the point.

Here is an example in output pixels with a width of 10. The points (0, 0), (100, 0), (4, 28) give `dirIn` (1, 0) and `dirOut` (-0.96, 0.28), so `cosHalf` is about 0.141. The present code puts the middle pair at about (85.15, 2.12) and (114.85, -2.12). Across the first segment these two vertices are only about 4.24 pixels apart instead of 10, and the tip sticks out almost 15 pixels beyond the point.

An exact reversal fails in another way. The sum of the directions is zero there, so the fallback takes `Perp(dirOut)`, which is the opposite of `Perp(dirIn)`. For (0, 0), (100, 0), (40, 0), the first point has its pair at (0, 5) and (0, -5), but the second has (100, -5) and (100, 5). The two sides are swapped, so the triangles of the incoming segment cross over each other. At x = 30, where the returning segment does not cover the fault, the line is 7 pixels wide instead of 10.

Raising `kMiterLimit` would only move the threshold and lengthen the spikes, and lowering it without changing the geometry would start the tapering at gentler turns. What a sharp corner needs is one pair per segment: the incoming segment ends on a pair across `dirIn`, and the outgoing one starts on a pair across `dirOut`. That leaves an open wedge on the outer side of the turn, and one triangle from the point to the two outer vertices closes it. The result is a bevel, which is the usual fallback when a mitre limit is exceeded.

I considered a round join, since the class already draws half discs for `roundCaps`. However, that flag concerns the ends of an open line, and using it for corners would give it a second meaning. A bevel takes five vertices and one extra triangle, needs no setting, and cuts the corner off flat as wanted.

In the first example, the new code ends the incoming segment at (100, 5) and (100, -5) and starts the outgoing one at (98.6, -4.8) and (101.4, 4.8). Both pairs are 10 pixels apart. The cross product of `dirIn` and `dirOut` is 0.28, which is positive, so the turn goes towards the first vertex of each pair and the outer side is the second one. The bevel triangle therefore joins (100, 0), (100, -5) and (101.4, 4.8), and the line reaches only 1.4 pixels beyond the point instead of almost 15.

The exact reversal then needs no fallback of its own. `Normalized` returns the zero vector for a zero sum, so `cosHalf` is 0 and the corner is bevelled like any other sharp one. The incoming segment of the second example ends at (100, 5) and (100, -5), in the same order as its start, so it is no longer twisted. The bevel triangle has no area in this case, which is harmless.

The index loop has to change as well, because it assumes that point `s` owns vertices `2s` and `2s + 1`. I want to connect the segments while walking the points, remembering the pair on which the previous point's outgoing segment starts. A loop also needs the pair on which its closing segment ends, and that must be the incoming pair of the first point, since that point may itself be a sharp corner. With this the `segments` count has no further use, and the `vertices`-per-point arithmetic goes away.

Gentle corners should come out exactly as they do today. Their offset is still `normal` times the half width divided by `cosHalf`, and they still share one pair. The end points of an open line use a `cosHalf` of 1, so their offset remains the plain half width. When no corner is sharp, the vertex numbering and the triangle order are also the same: segment 0 still gives 0, 1, 3 and 0, 3, 2. The comparison with the limit stays strict, so a `cosHalf` of exactly a third counts as sharp. The caps take their first index from `m_vertices.size()`, so extra vertices before them do no harm.

There is one visible cost. Two full-width segments that meet at a narrow angle overlap beside the corner, so a translucent line blends twice there. Avoiding this would mean cutting the segments against each other, which also depends on their lengths, and I do not think that is worth it here. The line that `CreateLine` grows point by point probably follows a pointer, so abrupt reversals are likely in it, and keeping its width matters more than an even blend in a small area.

A test should pin down the geometry at a sharp corner, most easily by drawing to a surface. The reversal example should be 10 pixels wide at x = 30, and the first example should leave pixels well beyond x = 102 empty when caps are off. A right-angle turn should still have its mitre offset of about 1.41 half widths. A loop whose first point is the sharp corner is worth its own case, because only there does the closing segment end on a different pair from the one where the first segment starts.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into triangles with blended width and colour and hands them to the render
  * context in one draw call. Render maps the points to output pixels, then builds two vertices per
- * point, two triangles per segment and, on open lines, optional half discs at the ends. The point,
- * vertex and index buffers are members cleared on each call, so their memory is reused.
+ * point (five at a corner too sharp for a mitre, which is bevelled), two triangles per segment and,
+ * on open lines, optional half discs at the ends. The point, vertex and index buffers are members
+ * cleared on each call, so their memory is reused.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 constexpr int kCapSegments = 8;
-constexpr float kMiterLimit = 3.0f; // a corner's offset may reach this many half widths
+constexpr float kMiterLimit = 3.0f; // a corner whose mitre would reach this many half widths is bevelled
 
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 Vertex MakeVertex(Vec2 p, Color c) { return {p.x, p.y, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a), 0, 0}; }
@@ -67,7 +68,6 @@
 
     m_vertices.clear();
     m_indices.clear();
-    const size_t segments = closed ? n : n - 1;
     // The blend goes by point number, not distance. Four points give 0, 1/3, 2/3, 1 on an open
     // line but 0, 1/4, 1/2, 3/4 on a loop, whose closing segment blends from 3/4 back to the start
     // values.
@@ -75,34 +75,61 @@
     auto halfWidth = [&](size_t i) { return 0.5f * Lerp(startWidth, endWidth, along(i)) * ppu * scale; };
     auto colour = [&](size_t i) { return Color::Lerp(startColor, endColor, along(i)); };
 
-    // Two vertices per point, offset along the corner's bisector.
+    // Adds the vertices on both sides of p and returns the index of the first; the second follows it.
+    auto addPair = [&](Vec2 p, Vec2 offset, Color c) {
+        const int first = static_cast<int>(m_vertices.size());
+        m_vertices.push_back(MakeVertex(p + offset, c));
+        m_vertices.push_back(MakeVertex(p - offset, c));
+        return first;
+    };
+    // Two triangles from the pair starting at a to the pair starting at b. Pairs 0 and 2 give the
+    // triangles 0, 1, 3 and 0, 3, 2.
+    auto addSegment = [&](int a, int b) {
+        for (int k : {a, a + 1, b + 1, a, b + 1, b}) m_indices.push_back(k);
+    };
+
+    // Each point adds its vertices and the segment that leads to it from the point before.
+    int firstPair = 0; // where a loop's closing segment ends
+    int lastPair = 0;  // where the segment after the previous point starts
     for (size_t i = 0; i < n; ++i) {
         const bool hasPrev = closed || i > 0;
         const bool hasNext = closed || i + 1 < n;
         const Vec2 p = m_points[i];
         const Vec2 dirIn = hasPrev ? (p - m_points[(i + n - 1) % n]).Normalized() : Vec2{};
         const Vec2 dirOut = hasNext ? (m_points[(i + 1) % n] - p).Normalized() : Vec2{};
-        Vec2 normal = Perp(hasPrev && hasNext ? (dirIn + dirOut).Normalized() : (hasPrev ? dirIn : dirOut));
-        if (normal.SqrLength() < 1e-6f) normal = Perp(dirOut.SqrLength() > 0 ? dirOut : dirIn); // a U-turn
-        float len = halfWidth(i);
-        if (hasPrev && hasNext) {
-            const float cosHalf = Vec2::Dot(normal, Perp(dirOut));
+        const float half = halfWidth(i);
+        const Color c = colour(i);
+        // The pair that ends the segment before the point and the pair that starts the one after it;
+        // they differ only at a bevelled corner.
+        int inPair = 0, outPair = 0;
+        // A U-turn has no bisector: its normal is zero, and so is cosHalf. The ends of an open line
+        // are no corners and count as straight.
+        const Vec2 normal = Perp(hasPrev && hasNext ? (dirIn + dirOut).Normalized() : (hasPrev ? dirIn : dirOut));
+        const float cosHalf = hasPrev && hasNext ? Vec2::Dot(normal, Perp(dirOut)) : 1.0f;
+        if (cosHalf > 1.0f / kMiterLimit) {
+            // One pair serves both segments, offset along the corner's bisector.
             // Dividing by the cosine of half the turn keeps the segments at full width through the
             // corner: a right-angle turn has cosHalf 0.707 and an offset of 1.41 half widths.
             // Without the limit, a sharper turn would push the corner out into an ever longer
             // spike.
-            len = cosHalf > 1.0f / kMiterLimit ? len / cosHalf : len * kMiterLimit;
+            inPair = outPair = addPair(p, normal * (half / cosHalf), c);
+        } else {
+            // Too sharp for a shared pair, which would lie almost along the segments and pinch them:
+            // each segment gets its own pair, square to its direction.
+            inPair = addPair(p, Perp(dirIn) * half, c);
+            outPair = addPair(p, Perp(dirOut) * half, c);
+            // A triangle fills the wedge left open on the outer side of the turn. A positive cross
+            // product turns towards the first vertex of a pair, so the second is the outer one.
+            const int outer = Vec2::Cross(dirIn, dirOut) > 0 ? 1 : 0;
+            const int centre = static_cast<int>(m_vertices.size());
+            m_vertices.push_back(MakeVertex(p, c));
+            for (int k : {centre, inPair + outer, outPair + outer}) m_indices.push_back(k);
         }
-        const Color c = colour(i);
-        m_vertices.push_back(MakeVertex(p + normal * len, c));
-        m_vertices.push_back(MakeVertex(p - normal * len, c));
+        if (i > 0) addSegment(lastPair, inPair);
+        else firstPair = inPair;
+        lastPair = outPair;
     }
-    for (size_t s = 0; s < segments; ++s) {
-        // Point s owns vertices 2s and 2s + 1, and the modulo leads a loop's last segment back to
-        // vertex 0. Segment 0 gives the triangles 0, 1, 3 and 0, 3, 2.
-        const int a = static_cast<int>(2 * s), b = static_cast<int>(2 * ((s + 1) % n));
-        for (int k : {a, a + 1, b + 1, a, b + 1, b}) m_indices.push_back(k);
-    }
+    if (closed) addSegment(lastPair, firstPair);
     if (roundCaps && !closed) {
         // A fan of a half disc at each end, facing away from the line.
         for (int end = 0; end < 2; ++end) {
